setupOpenParams() in the database class is harder to follow than the few decisions it makes. The open mode options appear as bare numbers, the cast-and-subtract arithmetic is written out again for each one, and the comparison of the definition's null mode with the requested one is spelled out twice in nested branches. A wrong number there silently asks for a different option. Please make the function state which option it adds or tests, and compare the null modes once. Modes, statuses and the handling of definitions must stay exactly as they are.

setupOpenParams() settles two things before a table is opened: the mode value that goes with the open, and the null mode of the table definition. Both are simple decisions, but the code hides them. An option is a bit of the negated mode, so the function subtracts 16, 64, 32, 128 or 2, each time with its own static_cast<short>, and in two places it tests a bit with a cast of -mode to unsigned char and a hexadecimal mask.

The cause of the awkwardness is that the option has no name and the encoding has no single home. The test uses 0x10 while the subtraction just below it uses 16, and a reader has to notice that these are the same option. The same holds for 0x02 and 2 in the read-only case. If somebody mistypes one of these numbers, the compiler accepts it and the open asks for something else, because most small powers of two mean something here.

I want the five bits to have names next to the other constants of this code, and two small functions beside them: hasModeBit() for the test and addModeBit() for the subtraction. The explanation of the encoding then belongs with those functions, and the comment above setupOpenParams() can shrink to what the function does, with its worked example of -80. These are local helpers in the unnamed namespace, so nothing outside needs to know about them. The names use a MODE_BIT_ prefix, which keeps them apart from the CMP_MODE_ values that the same branches test.

The obvious alternative is one helper that adds a bit only when it is absent. It would absorb the guards for 16 and 2 nicely, but the present code does not guard 64, 32 and 128. A caller that passes -64 with null support and no stored image gets 16 and 64 subtracted today, which gives -144, while a guarded helper would give -80. That may well be a better answer, but it is a different mode on the wire and not something a simplification should decide. So addModeBit() only subtracts, its comment says when a test is needed first, and the two existing guards stay where they are.

For the null option, the current if and else-if both end in p.mysqlNull = true, and only one of them changes the mode. I can say this directly: remember whether the caller already asked for it, set p.mysqlNull from that or from CMP_MODE_MYSQL_NULL, and add the bit only when null support is on and the caller had not set it. The earlier p.mysqlNull = false has to remain, since it covers an open that does not go through the call library.

Two inputs show that the values hold. Take mode 0 through the call library, with CMP_MODE_MYSQL_NULL set, a known definition and no stored default image. At present 0 becomes -16 and then -80, and p.getDefaultImage is set. With the named bits the caller's test is false, the compatible mode turns null support on, and the same two subtractions give -80. Now take mode -16 under the same conditions. The test finds the bit in 16, so nothing is subtracted for it in either form, and the image request alone brings the mode to -80. If the database is also read-only, bit 2 is absent from 80, so both forms end at -82.

The last part of the function compares def->isMysqlNullMode() with p.mysqlNull in both the in-use branch and the other one. When the two agree, neither branch does anything. I can therefore make the difference the outer condition, together with def being set, and ask about inUse() inside it. A definition in use then returns ST_NULL_MODE, and one not in use gets setMysqlNullMode() followed by calcReclordlen(false), in that order as now.

The order of inUse() and isMysqlNullMode() is swapped by this, but both are const accessors that only read a byte of the definition, so the swap has no effect. p.mode is still assigned before the null mode check, so it is filled in even when the function returns -43. For a null def nothing is compared, as today.

The modes keep their numeric values, because they are sent with the open and a server probably depends on them. The casts matter too: hasModeBit() keeps the cast of the negated value to unsigned char, so only its low eight bits are looked at, and addModeBit() keeps the cast back to short.

No caller should notice anything, so existing tests that open tables are the first check. If I add more, they should pin down that mode 0 and mode -16 lead to the same open when null support is on. They should also cover a table opened while its definition is in use under the other null mode, which must still fail with -43, and a definition not in use, which must be switched and have its record length calculated again.

@@ -36,6 +36,19 @@
 const int DROP_PAUSE_MS = 50;
 const std::size_t FILE_SPEC_SIZE = 1024;
 
+// Open mode options this code adds or tests. They are bits of the negated mode value, so -18 holds
+// the bits 16 and 2.
+enum : int {
+    MODE_BIT_READ_ONLY = 2, MODE_BIT_MYSQL_NULL = 16, MODE_BIT_GET_DEFINITION = 32,
+    MODE_BIT_GET_DEFAULT_IMAGE = 64, MODE_BIT_BINFD_DEFAULT_STR = 128,
+};
+
+bool hasModeBit(short mode, int bit) { return (static_cast<unsigned char>(-mode) & bit) != 0; }
+
+// Adding an option means subtracting its bit, which is right only while the bit is absent: a second
+// 16 would turn -16 into -32, another option. Where the bit may be set already, test it first.
+short addModeBit(short mode, int bit) { return static_cast<short>(mode - bit); }
+
 std::uint16_t little16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // Cuts text that does not fit and always ends it with a zero; size must be at least 1. With size
@@ -95,57 +108,49 @@
     return getTableUri(buf, def->fileName());
 }
 
-// Settles the open mode and the null handling before the table is opened. Mode options are bits of
-// the negated value, so adding an option means subtracting its bit. Mode 0 with null support and
-// no stored default image becomes 0 - 16 - 64 = -80, and 80 holds the bits 64 and 16. A bit must
-// be subtracted only while it is absent.
+// Settles the open mode and the null handling before the table is opened. Mode 0 with null support
+// and no stored default image becomes 0 - 16 - 64 = -80, and 80 holds the bits 64 and 16.
 short database::setupOpenParams(openTablePrams& p, tabledef* def, short mode)
 {
     const int cmp = compatibleMode();
     p.tableDef = def;
     p.mysqlNull = false;
     if (p.viaCallLibrary) {
-        // The caller may have set the 16 bit already. Subtracting it again would turn -16 into
-        // -32, which is the bit used below to ask for a definition.
-        if ((static_cast<unsigned char>(-mode) & 0x10) != 0)
-            p.mysqlNull = true;
-        else if (cmp & CMP_MODE_MYSQL_NULL) {
-            mode = static_cast<short>(mode - 16);
-            p.mysqlNull = true;
-        }
+        // The caller may have set the null bit already, and it must not be added twice.
+        const bool nullBitSet = hasModeBit(mode, MODE_BIT_MYSQL_NULL);
+        p.mysqlNull = nullBitSet || (cmp & CMP_MODE_MYSQL_NULL) != 0;
+        if (p.mysqlNull && !nullBitSet)
+            mode = addModeBit(mode, MODE_BIT_MYSQL_NULL);
         ushort_qv imageSize = 0;
         // The default image is requested only when the store has none for this table; without a
         // definition there is no id to look it up by.
         if (p.mysqlNull && (!def || !m_impl->store->defaultImage(def->id, imageSize))) {
-            mode = static_cast<short>(mode - 64);
+            mode = addModeBit(mode, MODE_BIT_GET_DEFAULT_IMAGE);
             p.getDefaultImage = true;
         }
         // With no schema entry the definition has to come from the server, so the table must exist
         // already: there would be nothing to create it from.
         if (!def && m_impl->schemaLess) {
-            mode = static_cast<short>(mode - 32);
+            mode = addModeBit(mode, MODE_BIT_GET_DEFINITION);
             p.autoCreate = false;
             p.getDefinition = true;
             if (cmp & CMP_MODE_BINFD_DEFAULT_STR)
-                mode = static_cast<short>(mode - 128);
+                mode = addModeBit(mode, MODE_BIT_BINFD_DEFAULT_STR);
         }
     }
     // A read-only database adds the 2 bit to modes that lack it, so mode 0 becomes -2 and -16
     // becomes -18.
-    if (m_impl->tableReadOnly && (static_cast<unsigned char>(-mode) & 0x02) == 0)
-        mode = static_cast<short>(mode - 2);
+    if (m_impl->tableReadOnly && !hasModeBit(mode, MODE_BIT_READ_ONLY))
+        mode = addModeBit(mode, MODE_BIT_READ_ONLY);
     p.mode = mode;
-    if (def) {
-        // A definition in use keeps its null mode, and asking for the other one fails with -43.
-        // One not in use is switched, and its record length is calculated again because it depends
-        // on the mode.
-        if (def->inUse()) {
-            if (def->isMysqlNullMode() != p.mysqlNull)
-                return ST_NULL_MODE;
-        } else if (def->isMysqlNullMode() != p.mysqlNull) {
-            def->setMysqlNullMode(p.mysqlNull);
-            def->calcReclordlen(false);
-        }
+    if (def && def->isMysqlNullMode() != p.mysqlNull) {
+        // A definition in use keeps its null mode, so asking for the other one fails with -43. One
+        // not in use is switched, and its record length is calculated again because it depends on
+        // the mode.
+        if (def->inUse())
+            return ST_NULL_MODE;
+        def->setMysqlNullMode(p.mysqlNull);
+        def->calcReclordlen(false);
     }
     return 0;
 }
